The fuzz target is meant to cover the WAV parser and the block decoders, but on decoded samples it checks only each block's first one against the block header. A wrong nibble order, step update or channel interleave later in a block goes unnoticed, and the direct block decoders for IMA WAV and Xbox data are never called. For files that use the form's standard block geometry, we want the whole-file decode held to the matching block decoder's samples, with writes outside the output caught too. Existing checks stay.

After `nibwell_decode_file` succeeds, the target checks two things about `pcm`: that the guard samples on both sides still hold `kGuard`, and that the first sample of each block and channel equals the value in the block header. Every other sample can have any value. The rewrite check that follows does not help, because it encodes whatever `pcm` holds and so accepts wrong samples as readily as right ones.

A stereo Xbox file with 100 frames shows how little that covers. Its blocks start at frames 0 and 64, so the present check compares 2 blocks times 2 channels, which is 4 samples out of 200. A decoder that swapped the two nibbles of a byte would still pass, since the header samples do not depend on nibble order.

The library already offers a second route to the same samples. `nibwell_ima_wav_decode` takes the data chunk of an IMA WAV file and writes interleaved PCM, and `ima_xbox_decode` takes Xbox blocks and writes planar PCM. Calling them directly tests public functions on arbitrary data and gives an expected value for every compared sample. The alternative is a small reference decoder inside the harness, but that would duplicate the step tables and add a third implementation to maintain. The price of my choice is that `nibwell_decode_file` probably calls these functions itself, so an error in a shared decoding core stays hidden. What the comparison does catch is a fault in the layer around that core: offsets, lengths, the frame limit and the interleaving.

For the IMA form the comparison is short. The direct call gets `info.data_length` bytes and a limit of `info.frames`, and it must return exactly `info.frames`. I give `out` the same size as `pcm` and fill it with `kGuard`, so `out == pcm` compares all samples and both guard areas at once. The guards of `pcm` have been checked before that point, so equality proves that the guards of `out` are intact too.

The Xbox form needs more care, because `ima_xbox_decode` has no frame limit and decodes every whole block it is given. A file may declare few frames and still carry a long data chunk, so I pass only the blocks that the frames need. For the stereo example, `block_bytes` is 72, `used` is 2 and `length` is at most 144. With the full 144 bytes, `per_channel` is 128 and the output holds 256 samples between its guards. Frame 70 of the second channel is then at index 8 + 128 + 70 = 206 in the planar output and at 8 + 140 + 1 = 149 in `pcm`. All 200 samples are compared, and the 28 surplus frames per channel are ignored.

A short last block is another edge case. If the same file had only 100 bytes of data, `length` would be 100, `per_channel` would be 64 and `trailing_bytes` would have to be 28. The direct decoder counts those trailing bytes without decoding them, so I compare only the smaller of `info.frames` and `per_channel`. Whether the parser accepts such a file still has to be checked, but the comparison is sound either way.

Neither direct decoder takes a samples-per-block argument, while `samples_per_block` in the info can come from the fmt extension. If a file gave an unusual value and the parser let it through, the two routes could differ legitimately. Each comparison therefore returns early unless the value matches what the form's geometry implies: `nibwell_ima_block_samples` for IMA, and `IMA_XBOX_BLOCK_SAMPLES` together with a matching `block_align` for Xbox. The parser probably refuses most mismatches anyway, so little coverage should be lost.

The guard loop is now needed for a second buffer, so I move it into `check_guards`, which takes the buffer and its sample count. The condition is unchanged for `pcm`. The comparison runs before the rewrite check, so a wrong decode traps before its samples are encoded again. It is not tied to the 4096-frame limit of the rewrite, because each direct decode is a single linear pass.

Useful corpus seeds are one file of each form, with more than one channel and a frame count that ends inside a block, plus an Xbox file whose data chunk is longer than its frames need. The opening comment describes the oracle, so it has to mention the block decoders' samples as well.

@@ -1,9 +1,11 @@
 // Fuzz target for the WAV parser and the block decoders: arbitrary files.
 // Oracle: a refusal names a reason and leaves the info as it was; a file read
 // has its data inside the buffer, decodes to exactly its frames (guards
-// around them) with every block's first sample equal to its header, and a
+// around them) with every block's first sample equal to its header and the
+// samples equal to those of the form's block decoder called directly, and a
 // file the toolkit writes from those samples is read back with the same
 // geometry and length.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,42 @@
     do {                            \
         if (!(x)) __builtin_trap(); \
     } while (0)
+
+void check_guards(const std::vector<int16_t> &out, int64_t n) {
+    for (int64_t g = 0; g < kPad; ++g) CHECK(out[g] == kGuard && out[n + kPad + g] == kGuard);
+}
+
+// The block decoders take no samples per block, so both comparisons are made
+// only for files whose value is the one the form's geometry implies.
+void check_ima_blocks(const nibwell_wav_info &info, const uint8_t *blocks,
+                      const std::vector<int16_t> &pcm) {
+    if (info.samples_per_block != nibwell_ima_block_samples(info.block_align, info.channels))
+        return;
+    std::vector<int16_t> out(pcm.size(), kGuard);
+    CHECK(nibwell_ima_wav_decode(blocks, info.data_length, info.channels, info.block_align,
+                                 out.data() + kPad, info.frames) == info.frames);
+    CHECK(out == pcm);  // the guards too
+}
+
+void check_xbox_blocks(const nibwell_wav_info &info, const uint8_t *blocks,
+                       const std::vector<int16_t> &pcm) {
+    const int64_t block_bytes = int64_t(IMA_XBOX_BLOCK_BYTES) * info.channels;
+    if (info.samples_per_block != IMA_XBOX_BLOCK_SAMPLES || info.block_align != block_bytes) return;
+    // Only the blocks the frames need: the data chunk may hold many more.
+    const int64_t used = (info.frames + IMA_XBOX_BLOCK_SAMPLES - 1) / IMA_XBOX_BLOCK_SAMPLES;
+    const int64_t length = std::min(info.data_length, used * block_bytes);
+    const int64_t per_channel = length / block_bytes * IMA_XBOX_BLOCK_SAMPLES;
+    const int64_t n = per_channel * info.channels;
+    std::vector<int16_t> out(static_cast<size_t>(n + 2 * kPad), kGuard);
+    ima_xbox_stats stats;
+    CHECK(ima_xbox_decode(blocks, length, info.channels, out.data() + kPad, &stats) == IMA_OK);
+    CHECK(stats.blocks == length / block_bytes && stats.trailing_bytes == length % block_bytes);
+    check_guards(out, n);
+    const int64_t frames = std::min(info.frames, per_channel);
+    for (int64_t f = 0; f < frames; ++f)
+        for (int32_t j = 0; j < info.channels; ++j)
+            CHECK(out[kPad + j * per_channel + f] == pcm[kPad + f * info.channels + j]);
+}
 
 void check_rewrite(const nibwell_wav_info &info, const std::vector<int16_t> &pcm) {
     nibwell_layout l{};
@@ -64,7 +102,7 @@
     std::vector<int16_t> pcm(static_cast<size_t>(n + 2 * kPad), kGuard);
     CHECK(nibwell_decode_file(data, int64_t(size), &info, pcm.data() + kPad, info.frames) ==
           IMA_OK);
-    for (int64_t g = 0; g < kPad; ++g) CHECK(pcm[g] == kGuard && pcm[n + kPad + g] == kGuard);
+    check_guards(pcm, n);
     const uint8_t *blocks = data + info.data_offset;
     for (int64_t f = 0; f < info.frames; f += info.samples_per_block) {
         const uint8_t *h = blocks + (f / info.samples_per_block) * info.block_align;
@@ -73,6 +111,8 @@
             CHECK(pcm[kPad + f * info.channels + j] == first);
         }
     }
+    if (info.form == NIBWELL_FORM_IMA_WAV) check_ima_blocks(info, blocks, pcm);
+    if (info.form == NIBWELL_FORM_XBOX_WAV) check_xbox_blocks(info, blocks, pcm);
     if (info.frames <= 4096) check_rewrite(info, pcm);
     return 0;
 }
